An application on Windows tends to write a path as d:\rec, while the library keeps its own paths with forward slashes and a capital drive letter. KELM_AviFile_DelRecPartition, KELM_AviFile_GetRecUsedSpace and KELM_AviFile_DelAviFileByName take the path exactly as it is written, so another spelling of a partition or record file that the library knows may not be recognised. These three functions should accept backslashes and a lower-case drive letter as the same path. Paths already written in the library's form must give the results they give today, and the caller's string must stay unmodified.

Three exported functions take a path to something the library already knows: `KELM_AviFile_DelRecPartition`, `KELM_AviFile_GetRecUsedSpace` and `KELM_AviFile_DelAviFileByName`. Each of them checks the pointer and then passes the caller's characters on untouched. The first two give `path` straight to the storage manager. The third also gives it to `CFileManager::is_avi_file` and `CFileManager::file_exists` before it calls `DelRecFileByName`.

The library keeps its own paths in a fixed spelling. The file layer states that its paths have forward slashes, and the root of a partition is normalised when the partition is added: backslashes become slashes, and a leading drive letter goes to upper case. That normalisation happens in the `RecPartitionInfo` record, so an application that keeps its path in a separate string still holds the old spelling afterwards. The storage manager describes its lookups as one text containing the other, so a different spelling probably finds no partition at all.

Take `d:\rec` as an example. An application adds a partition with that path and later calls `KELM_AviFile_GetRecUsedSpace` with the same literal. Under the present lines the manager receives `d:\rec`, although the stored root begins with `D:/rec`. Unless the manager respells its argument itself, which still has to be checked, the answer is `KELM_AVIFILE_FAILED` for a partition that is in use. Under the new lines the manager receives `D:/rec`, which matches the stored text.

The record file case has the same cause and can fail earlier. With `d:\rec\cam\a.avi`, the present code asks `file_exists` about the backslash form. On a system where a backslash is an ordinary character in a name, that file is not there, and the caller gets `KELM_AVIFILE_NO_FILE`. On Windows the file would be found, but the unchanged text then goes to `DelRecFileByName`, where the same mismatch with the stored root is likely. After the change every step after the length check sees `D:/rec/cam/a.avi`.

I do the respelling in this file because turning public forms into internal ones is already done here: handles become indexes through `to_index`, and a path argument deserves the same step. One helper, `to_library_path`, returns the library's form as a `std::string`, and the three functions call it once their argument checks have passed. The storage manager then keeps working with one spelling, and the rule stands in a single place.

For the slashes I use `CFileManager::path_to_slash`, which the file layer already offers for this purpose. It works in place on a `char *`, while our argument is a `const char *` that belongs to the caller, so it must run on a copy. A `std::string` suits that better than a fixed buffer, because these functions state no upper length for the path, and a buffer would force me to invent a limit and a new refusal. The copy can throw `std::bad_alloc`, but each of the three bodies already ends in `CATCH_NO_MEMORY`, so the caller would get `KELM_AVIFILE_NO_MEMORY`, a code that the interface allows for any function.

`CFileManager::file_path_valid` looks tempting, since it normalises a partition root completely. I decide against it for two reasons. It also judges whether a path is acceptable, which is a question for adding a partition and not for naming one. It also removes a trailing slash, and that matters when the lookup is by containment: `/data/x/` can only match a root that has the folder `x`, whereas `/data/x` would also be contained in a root below `/data/x2`. Removing the slash could therefore select a different partition than today, so I leave it where the caller put it.

For the same reason I do not collapse doubled slashes or resolve dots. Nothing tells me that a stored root is free of them, so rewriting them in the argument alone could break a match that works now. Only the two properties that the normalised root is known to have, forward slashes and a capital drive letter, are safe to impose.

Replacing a backslash could only do harm if a real record path contained one. The root of a partition has none after normalisation, and `is_device_name` refuses a name with a slash or a backslash, so a device folder created through this interface has none either. The export functions are different, because the target of an export is a path of the application's own choosing, and on a POSIX system a backslash may be a legitimate part of it. I leave `KELM_AviFile_SaveStart` and `KELM_AviFile_SaveStart_ByName` out of this for that reason.

The drive letter test needs some care with short strings. It looks at the second character only when the first one is a letter from `a` to `z`, so an empty string stops at its terminator and a string of one letter compares its terminator with the colon. The conversion is plain arithmetic on that range and does not depend on the locale. A path such as `/data/a.avi` has neither a backslash nor a drive letter, and it reaches the managers with the same characters as today.

The order of checks in `KELM_AviFile_DelAviFileByName` stays. The null and length test still comes first, on the caller's own string, so `.av` continues to give `KELM_AVIFILE_BAD_ARGUMENT` without a copy being made. Both `KELM_AVIFILE_NO_FILE` refusals remain, now asked about the respelled path. The respelling leaves the ending alone, so an upper-case `.AVI` is treated exactly as before.

A test should add a partition, ask for its used space with the slashes of its path turned into backslashes, and expect the same number as with the normal spelling. It should also delete a finished record file through a backslash path, expect 0 and find the file gone, and then remove the partition by its backslash spelling. A second group should hold the old behaviour in place: the forward-slash forms, a null pointer, the short path, and a missing file named with backslashes, which must still give `KELM_AVIFILE_NO_FILE`. The drive letter case is best tested on Windows, where such a path names a real folder.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <new>
+#include <string>
 
 #include "DataPopManager.h"
 #include "FileManager.h"
@@ -26,6 +27,10 @@
 // place they came from. Handles given to the caller are table indexes plus one, so 0 is never a
 // handle and to_index undoes the shift. Each exported body is a function-try-block whose handler
 // turns std::bad_alloc into KELM_AVIFILE_NO_MEMORY.
+//
+// A path that names something the library knows already, a partition or a record file, may come in
+// the application's own spelling; to_library_path turns it into the library's before a manager
+// sees it. The target of an export is the application's own and is passed on as it stands.
 constexpr int64_t kMaxRange = kSecondsPerDay;
 // The highest handle for playback and for save-as export; both tables share this bound.
 constexpr uint32_t kMaxHandles = 32;
@@ -60,6 +65,25 @@
     // long as the pointer is not null.
     return head != nullptr && head_len == KELM_AVIFILE_FRAME_HEAD_BYTES && data != nullptr &&
            data_len <= KELM_AVIFILE_MAX_FRAME_BYTES;
+}
+
+// A drive letter in lower case with its colon, as in "d:/rec". An empty path and one of a single
+// character are safe: the comparison stops at the terminating zero.
+bool has_small_drive_letter(const char *path) { return path[0] >= 'a' && path[0] <= 'z' && path[1] == ':'; }
+
+// The path in the form that the root of a partition is given when it is added: forward slashes, and
+// a leading drive letter in upper case. `path` is not null and stays as it is.
+std::string to_library_path(const char *path) {
+    // No stored path has a backslash: roots are normalised, and is_device_name refuses it in the
+    // name of a device. So none can be meant as a part of a name here.
+    std::string spelled(path);
+    CFileManager::path_to_slash(&spelled[0]);
+    if (has_small_drive_letter(spelled.c_str())) {
+        spelled[0] = static_cast<char>(spelled[0] - 'a' + 'A');
+    }
+    // A slash at the end is kept: partitions are looked up by a part of their root, and without it
+    // "/data/x/" would also stand for "/data/x2".
+    return spelled;
 }
 
 // A name that could not be found again below its day folder is no name.
@@ -144,14 +168,18 @@
 int32_t KELM_AviFile_DelRecPartition(const char *path) try {
     REQUIRE_INIT();
     REFUSE_IF(path == nullptr, KELM_AVIFILE_BAD_ARGUMENT);
-    return traced(RCVT_HERE, library().StorageMngr().DelRecPartition(path));
+    // The application may still hold the spelling from before AddRecPartition normalised it.
+    const std::string root = to_library_path(path);
+    return traced(RCVT_HERE, library().StorageMngr().DelRecPartition(root.c_str()));
 }
 CATCH_NO_MEMORY
 
 int32_t KELM_AviFile_GetRecUsedSpace(const char *path, uint64_t *used_bytes) try {
     REQUIRE_INIT();
     REFUSE_IF(path == nullptr || used_bytes == nullptr, KELM_AVIFILE_BAD_ARGUMENT);
-    return traced(RCVT_HERE, library().StorageMngr().GetRecUsedSpace(path, used_bytes));
+    // Respelled as in DelRecPartition, so that both know a partition by the same names.
+    const std::string root = to_library_path(path);
+    return traced(RCVT_HERE, library().StorageMngr().GetRecUsedSpace(root.c_str(), used_bytes));
 }
 CATCH_NO_MEMORY
 
@@ -424,9 +452,12 @@
     // Paths shorter than kShortestPath are refused before the file is looked at; a path that
     // is_avi_file rejects and one that does not exist both give KELM_AVIFILE_NO_FILE.
     REFUSE_IF(path == nullptr || std::strlen(path) < kShortestPath, KELM_AVIFILE_BAD_ARGUMENT);
-    REFUSE_IF(!CFileManager::is_avi_file(path), KELM_AVIFILE_NO_FILE);
-    REFUSE_IF(!CFileManager::file_exists(path), KELM_AVIFILE_NO_FILE);
-    return traced(RCVT_HERE, library().StorageMngr().DelRecFileByName(path));
+    // The file layer and the storage manager both see the library's spelling, so the file that is
+    // found here is the one that is looked up on its partition.
+    const std::string file = to_library_path(path);
+    REFUSE_IF(!CFileManager::is_avi_file(file.c_str()), KELM_AVIFILE_NO_FILE);
+    REFUSE_IF(!CFileManager::file_exists(file.c_str()), KELM_AVIFILE_NO_FILE);
+    return traced(RCVT_HERE, library().StorageMngr().DelRecFileByName(file.c_str()));
 }
 CATCH_NO_MEMORY
 
